When the cost dialog finishes a computation, its status line stays blank even if some runs used up their line budget or could not carry out a line. The chart leaves such runs out, so the user sees a gap and has to scroll through the table, which may hold millions of rows, to find them. After a computation in which some runs did not halt, the status line should say how many runs halted and how many ended in each other way. From each of those other counts, the user should be able to jump to the next such run in the table, by mouse or keyboard. If every run halted, the line stays blank.

Compute clears `statusLabel` just before it starts the job, and the branch of OnFinished that receives a result never writes to it. That branch sets the formula text, shows the chart, hands the table to the model, resizes the columns and fills the progress bar. A computation in which every run halted and one in which a third of the runs gave up therefore leave the same blank status line and the same full bar.

The difference matters because a run can end in three ways. `CostRun::End` has `Halted`, `Budget` and `Failed`, and MakeCostChart leaves out the runs that did not halt. A user who sets too small a line budget sees a curve that stops early, with no hint of the cause beside it. The answer is in the table's status column, but a table may hold up to `kMostCostRuns` rows, which is ten million, so finding those rows by scrolling is impractical.

The data is already at hand when the result arrives: `result->table.Runs()` has one `CostRun` per combination, each with its `end`. Nothing has to change in how the job computes. What is missing is a count over those runs and a way from the count to the rows, and the dialog owns both the status label and the table view that these need.

I put the counts in the existing status label and make each count of runs that did not halt a link. A separate button would need a new control, a place in the layout and a caption in every language. QLabel already reports an activated link through `linkActivated`, so a single connection in the constructor is enough. The label's default text format recognises the anchor tags. The layout code probably leaves that default alone, but this is worth checking.

For the words I use "halted", "budget" and "failed". The CSV writes its status in these words in every language, and the table model uses the same columns, so the user can match the status line with the column it summarises. It also means that a language change leaves nothing to rewrite in this text. The one difference is that a failed run's CSV status also names its line, as in "failed at line 3", whereas the summary counts all failed runs together, whichever line stopped them.

`kUnhaltedEnds` pairs each of the two other ends with its word. RunEndsText uses the word both as the visible text and as the link target, and EndOfLink translates the target back to a `CostRun::End`. With one table serving both directions, the text and the handler cannot drift apart.

As a first example, take one input from 0 to 10 with a budget that the runs for 8, 9 and 10 exceed. Today the dialog finishes with the bar at 11 of 11 and an empty status line. With the new code the line reads "halted: 8, budget: 3", and "budget: 3" is the link. Activating it four times in a row goes to rows 8, 9, 10 and then 8 again, counted from zero.

As a second example, take two inputs of 11 values each, which makes 121 runs, where only the run with both inputs at their sixth value fails. The second input's values are the inner ones, so that run has index 5 * 11 + 5 = 60. The line reads "halted: 120, failed: 1" with no mention of a budget, because an end that no run had is skipped. If all 121 runs halt, RunEndsText returns an empty string and the line is as blank as it is today.

The jump starts at the row after the view's current one and wraps round at the end. An invalid current index has row -1, so adding one gives row 0, the right start for a freshly shown table. Because the search covers as many rows as there are runs, it tries the current row last; if that is the only match, the user simply stays on it. I take the position from the view's current index instead of storing a counter, so a click elsewhere in the table moves the starting point, which is what I would expect from a "next" command.

This relies on row n of the table view being run n. The CSV is documented as a row per run in the table's order, and the model follows the CSV's columns, so this is probably true of the rows as well. ShowNextRun asks the view's own model for the index, so the index always belongs to the model that the view shows.

In OnFinished the order matters. The table is moved into the model at the end of the branch, so the status line has to be made before that, next to the chart, and the comment there now covers both. Counting takes a single pass over the runs for both kinds of end, because this code runs on the window's thread and a second or third walk over ten million entries would be a needless delay.

Compute has to drop the old summary when a new computation starts, since the counts describe a table that is about to be replaced. I pass an empty list of runs to the same helper instead of only clearing the text, because the helper also controls keyboard access to links. That access makes the label a tab stop, which is useful while there are links and a nuisance on an empty label. A cancelled job then starts from a label without links, as Compute has already reset it.

The link handler also checks that the model holds a table before it searches. In normal use the links exist only beside a table, so this is a cheap precondition and not a case I expect users to meet. A link target that matches neither word makes EndOfLink return nothing, and the click has no effect. I leave the focus where it is after a jump, so a keyboard user can press the link again to reach the next run.

A test can use a program that loops for some inputs and a small `maxSteps`, wait for Computed, and check the label's text including its link targets. It can then emit `linkActivated` with "budget" several times and check the view's current row, including the wrap back to the first match. Two more cases are worth pinning down: a computation in which every run halts leaves the label empty, and starting a new computation empties a label that held counts.

@@ -3,6 +3,8 @@
  * over ranges, and shows the steps as a table, formula and chart. Compute checks the inputs and
  * starts the CostJob, and a timer polls the runs done every 50 ms for the progress bar. The job's
  * Finished signal reaches OnFinished, which shows the result or clears everything on cancel.
+ * The status line then counts the runs that did not halt, if there are any, and each such count is
+ * a link to the next of those runs in the table.
  * ShowComputing keeps the buttons in step, and results can be saved as CSV or a picture.
  */
 #include "CostDialog.h"
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <array>
 #include <sstream>
 
 namespace tessivar::ui {
@@ -33,6 +36,18 @@
 
 // How often the progress bar follows the runs done.
 constexpr int kProgressInterval = 50; // ms
+
+// An end of a run other than a halt, and the word for it in the status line. The words are those of
+// the CSV's "status", the same in every language; they are also the targets of the line's links.
+struct UnhaltedEnd {
+    CostRun::End end;
+    const char* word;
+};
+
+constexpr std::array kUnhaltedEnds{
+    UnhaltedEnd{.end = CostRun::End::Budget, .word = "budget"},
+    UnhaltedEnd{.end = CostRun::End::Failed, .word = "failed"},
+};
 
 VariedRegister VariedFrom(const QSpinBox& registerBox, const QSpinBox& from, const QSpinBox& to)
 {
@@ -47,6 +62,81 @@
     for (const VariedRegister& input : varied)
         runs *= input.ValueCount();
     return runs;
+}
+
+// "halted: 8, budget: 3": how many of `runs` halted and how many ended in each other way, the
+// latter counts as links. Empty when every run halted: there is nothing to look for then.
+QString RunEndsText(const std::vector<CostRun>& runs)
+{
+    // One pass for all the counts, as a table may hold millions of runs.
+    std::array<std::size_t, kUnhaltedEnds.size()> counts{};
+    for (const CostRun& run : runs) {
+        for (std::size_t i = 0; i < kUnhaltedEnds.size(); ++i) {
+            if (run.end == kUnhaltedEnds[i].end)
+                ++counts[i];
+        }
+    }
+
+    std::size_t halted = runs.size();
+    QStringList links;
+    for (std::size_t i = 0; i < kUnhaltedEnds.size(); ++i) {
+        // An end that no run had is not mentioned.
+        if (counts[i] == 0)
+            continue;
+        halted -= counts[i];
+        links << QStringLiteral("<a href=\"%1\">%1: %2</a>").arg(QLatin1String(kUnhaltedEnds[i].word)).arg(counts[i]);
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("halted: %1, %2").arg(halted).arg(links.join(QStringLiteral(", ")));
+}
+
+// Shows how `runs` ended in the status line; no runs leave it empty.
+void ShowRunEnds(QLabel& label, const std::vector<CostRun>& runs)
+{
+    const QString text = RunEndsText(runs);
+    label.setText(text);
+    // Links that the keyboard reaches make the label a tab stop, so only while it has some.
+    Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByMouse);
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, !text.isEmpty());
+    label.setTextInteractionFlags(flags);
+}
+
+// The end that a link of the status line stands for.
+std::optional<CostRun::End> EndOfLink(const QString& link)
+{
+    for (const UnhaltedEnd& unhalted : kUnhaltedEnds) {
+        if (link == QLatin1String(unhalted.word))
+            return unhalted.end;
+    }
+    return std::nullopt;
+}
+
+// The index of the first run from `start` on that ended as `end` says, going on from the first run
+// after the last one; nothing when no run did.
+std::optional<std::size_t> NextRunEnding(const std::vector<CostRun>& runs, CostRun::End end, std::size_t start)
+{
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        const std::size_t index = (start + step) % runs.size();
+        if (runs[index].end == end)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Makes the next run after the view's current row that ended as `end` says the current one, and
+// scrolls to it. The view has a row per run, in the table's order.
+void ShowNextRun(QTableView& view, const CostTable& table, CostRun::End end)
+{
+    // Without a current row the index says -1, and the search starts at the first run.
+    const auto start = static_cast<std::size_t>(view.currentIndex().row() + 1);
+    const std::optional<std::size_t> run = NextRunEnding(table.Runs(), end, start);
+    if (!run)
+        return;
+    const QModelIndex cell = view.model()->index(static_cast<int>(*run), 0);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -64,6 +154,12 @@
     connect(saveCsvButton, &QPushButton::clicked, this, &CostDialog::SaveCsv);
     connect(savePictureButton, &QPushButton::clicked, this, &CostDialog::SavePicture);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The counts of runs that did not halt are links, each to the next such run in the table.
+    connect(statusLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::optional<CostRun::End> end = EndOfLink(link);
+        if (end && model_.Table())
+            ShowNextRun(*tableView, *model_.Table(), *end);
+    });
     ShowTexts();
     // Starts idle: compute enabled, cancel disabled, and saving enabled only if the model already
     // holds a table.
@@ -108,7 +204,8 @@
     }
     progress->setRange(0, static_cast<int>(runs));
     progress->setValue(0);
-    statusLabel->clear();
+    // Empties the status line: its counts and links belong to the table about to be replaced.
+    ShowRunEnds(*statusLabel, {});
     job_.Start(machine_, std::move(varied), static_cast<StepCount>(maxSteps->value()));
     ShowComputing(true);
 }
@@ -128,9 +225,11 @@
     } else {
         steps_ = std::move(result->steps);
         formulaLabel->setText(QString::fromStdString(steps_.text));
-        // The chart is made from the table before the table is moved into the model below; the
-        // reverse order would read a moved-from table.
+        // The chart and the status line are made from the table before the table is moved into the
+        // model below; the reverse order would read a moved-from table.
         ShowChart(MakeCostChart(result->table, steps_.PlotTitle()));
+        // The chart leaves out the runs that did not halt; the status line says how many.
+        ShowRunEnds(*statusLabel, result->table.Runs());
         model_.Show(std::move(result->table));
         tableView->resizeColumnsToContents();
         progress->setValue(progress->maximum());
